A program that already has its own handler for the window-size or continue signal stops receiving that signal while the terminal device runs. The device takes the signal for itself and the earlier handler is never called, so a layout or clock that depends on it goes stale. A child forked from the program loses the handler in the same way.

While the device is running, SIGWINCH and SIGCONT should also reach the handler the program had before start-up, with the signal details and signal mask it asked for. The device's own response, and the quit and stop signals, should stay as they are.

The device installs `onEvent` for its event signals, and the disposition that was there before goes into `previous[sig]`. `onEvent` ends by calling `ringDoorbell()` and restoring `errno`, and it never looks at `previous[sig]`. A handler that the program set for SIGWINCH before start-up is therefore kept in memory, but it is not run until `restorePrevious` puts it back.

For the signals that end or stop the process this is deliberate, because the device has to restore the terminal and then let the default action happen. SIGWINCH and SIGCONT are different: they only report something, and two parties can act on the same report. I limit the new behaviour to these two with a short list, `kNotices`, so quit and stop signals never reach the new path.

The program could instead install its handler after start-up and call the device's handler from it. That puts the burden on every program, and it does not help a library that sets its handler early. Having the frame thread call the old handler when it takes the event would also be wrong, because the handler would run on a thread the program does not own and without the `siginfo_t` it may expect. Calling it from `onEvent`, after the doorbell has been rung, keeps it in real signal context and lets the device's wake-up go first.

A handler may have been installed with `SA_SIGINFO`, in which case it needs the signal's details and context. `onEvent` receives only the signal number today, so it has to become a three-argument handler, and `eventAction` has to set `sa_sigaction` and `SA_SIGINFO`. This affects `restorePrevious`, which currently compares an `SA_SIGINFO` handler only with `onFatal` and any other only with `onEvent`. If that test stayed, the event handlers would no longer be recognised and would remain installed after shutdown. The new test accepts either function when `SA_SIGINFO` is set.

The new `runPrevious` also respects the old handler's `sa_mask`: it blocks those signals around the call and then restores the mask that was in force. Because `onEvent` restores `errno` after the call, an old handler that changes `errno` does not disturb the interrupted code.

Take a program whose plain SIGWINCH handler sets a flag `resized` from 0 to 1. When the window changes size under the present code, the doorbell rings and `resized` stays 0. With the new code the doorbell rings and `resized` becomes 1. Now take a SIGCONT handler installed with `SA_SIGINFO` and SIGUSR1 in its mask. Today it is not called at all; afterwards it receives the same `info` pointer that the system gave `onEvent`, and SIGUSR1 is blocked on that thread while it runs. If the earlier disposition is `SIG_DFL` or `SIG_IGN`, `runPrevious` returns false and the owner process behaves as it does now.

Chaining introduces a risk of recursion. Suppose a program installs a SIGWINCH handler after start-up that calls the device's handler it replaced, and the device is then stopped and started again. The program's handler is now in `previous[SIGWINCH]`, so `onEvent` calls it, it calls `onEvent`, and this would never end. A flag, `runningPrevious`, makes the inner call return without running the old handler again. I make it thread-local because two threads may handle signals at the same moment, and a process-wide flag would drop one thread's notice. It is constant-initialised, so using it in a handler runs no initialiser, and the handler already relies on per-thread storage through `errno`.

Another thread could also receive a signal while `previous` is still being filled in. The new handler would then read a half-written entry, perhaps the handler's address without its flags. I add an atomic `previousKept`, which is cleared before the installation starts and set with release ordering once the event signals are all in place. `runPrevious` loads it with acquire ordering and runs nothing until it is set. Signals held on the installing thread are delivered after that point, so a resize that arrives on it during start-up still reaches the old handler.

In a forked child, `onEvent` currently hands each signal to `passOn`. The child has no device to serve, but the program's handler is still meaningful there, so I try `runPrevious` first and call `passOn` only when it returns false. Quit and stop signals in a child therefore still go to `passOn`, and so does a notice for which the program had no handler.

Tests should install a plain handler and an `SA_SIGINFO` handler before start-up, raise both signals, and check that each handler runs once and that the device still reports the event. They should also check the blocked mask inside the handler, delivery in a forked child, and the stop-and-restart chain, where the program's handler must run once for each signal. A final check should confirm that the original dispositions are back after `uninstallSignalHandlers`, since that depends on the changed test in `restorePrevious`.

@@ -69,6 +69,14 @@
 constinit bool caught[NSIG] = {};
 constinit bool installed = false;
 constinit bool remainingInstalled = false;
+// Event signals that only tell of something: a handler that the program had for one of them
+// before the start-up is run after the device's.
+constexpr int kNotices[] = {SIGWINCH, SIGCONT};
+// Set once previous[] is filled in for the event signals: a handler on another thread may run
+// while they are being installed.
+constinit std::atomic<bool> previousKept{false};
+// Whether this thread is in such a handler of the program's, which may itself call the device's.
+constinit thread_local bool runningPrevious = false;
 // The program's thread's, where it has none of its own: enough for the restore, and for the
 // handler that the signal is passed on to.
 constinit AltStack programStack;
@@ -111,10 +119,33 @@
     raise(sig);
 }
 
-void onEvent(int sig) {
+// Runs the handler that the program had for a notice before the start-up, as the system would
+// have: with the signal's details where it takes them, and with its own mask blocked. False
+// where there is none to run.
+bool runPrevious(int sig, siginfo_t* info, void* context) {
+    if (!contains(kNotices, sig) || !previousKept.load(std::memory_order_acquire)) return false;
+    const struct sigaction& action = previous[sig];
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
+    // Called by that very handler (one set while the device ran before, which calls the one it
+    // replaced): it is running already.
+    if (runningPrevious) return true;
+    runningPrevious = true;
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+    if (action.sa_flags & SA_SIGINFO) {
+        action.sa_sigaction(sig, info, context);
+    } else {
+        action.sa_handler(sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    runningPrevious = false;
+    return true;
+}
+
+void onEvent(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     if (getpid() != prepared.owner) {
-        passOn(sig);
+        if (!runPrevious(sig, info, context)) passOn(sig);
         errno = saved;
         return;
     }
@@ -136,6 +167,7 @@
         }
     }
     ringDoorbell();
+    runPrevious(sig, info, context);
     errno = saved;
 }
 
@@ -175,8 +207,8 @@
         caught[sig] = false;
         struct sigaction now {};
         if (sigaction(sig, nullptr, &now) != 0) continue;
-        const bool ours =
-            (now.sa_flags & SA_SIGINFO) ? now.sa_sigaction == onFatal : now.sa_handler == onEvent;
+        const bool ours = (now.sa_flags & SA_SIGINFO) &&
+                          (now.sa_sigaction == onFatal || now.sa_sigaction == onEvent);
         if (ours) sigaction(sig, &previous[sig], nullptr);
     }
 }
@@ -185,8 +217,9 @@
 // change from a background process group never stops the process.
 struct sigaction eventAction() {
     struct sigaction event {};
-    event.sa_handler = onEvent;
-    event.sa_flags = SA_RESTART;
+    event.sa_sigaction = onEvent;
+    // With the signal's details, for a handler of the program's that takes them.
+    event.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&event.sa_mask);
     for (int sig : kEventSignals) sigaddset(&event.sa_mask, sig);
     sigaddset(&event.sa_mask, SIGTTOU);
@@ -261,6 +294,7 @@
     recordedEvents.store(0);
     recordedQuit.store(0);
     handedBack.store(false);
+    previousKept.store(false);
 
     const struct sigaction event = eventAction();
     const struct sigaction fatal = fatalAction();
@@ -278,6 +312,7 @@
             caught[sig] = false;
         }
     }
+    previousKept.store(true, std::memory_order_release);
     for (int sig : kAlwaysFatal) {
         if (!installOrUndo(sig, fatal)) return false;
     }
